When a case in the encryption window tests fails, the output often says too little to find the cause. A wrong gpg expectation shows only true against false, and a focus fault names the key but not where the focus had been. Control characters, look-alike letters and zeros in a field are hard to read in the printed text. A misspelt control name in the key table crashes instead of failing with a message. Failures in the control-character, key table, focus, character filter and wiping tests should describe what actually happened. The existing checks stay as strict as they are.

The tests compare the right things, but they report them thinly. In the control-character test, `EXPECT_EQ(gpg.ran(), !row.refused)` compares two booleans. When it fails, the output says that one was true and the other false, plus the row name. It does not say whether a message was shown, which state the window is in, or what gpg was given. Whoever reads it has to add print statements and run the test again.

The key table has the same weakness, and there the order of the checks makes it worse. After `QTest::keyClick`, a row that names a focus first runs `ASSERT_NE(h.form.focusWidget(), nullptr)`. If that assertion fails, the test function returns at once, so no later check of that row reports anything. The one failure in which the focus has vanished is therefore also the one with the least information around it.

A little earlier in the same test, the control is found by its object name with `findChild`, and the next statement is `control->setFocus()`. `findChild` returns a null pointer when no child has that name. A typing error in the table, or a renamed control, then dereferences null and takes the whole test program down without naming the string that was looked up.

The test that presses sequences of keys checks `focusFault(h)` after each one and adds `"after "` and the key token to the message. For a row such as `Tab*13` I believe the callback gets the whole token after each repetition, which should be confirmed in `pressKeys`. If so, the text is `after Tab*13` whichever of the thirteen presses went wrong. The checks after the key sequence, such as the one on the state, carry no history at all.

The last weakness is how text is printed. The `PrintTo` overload for `QString` writes `toStdString()` between quotes and escapes nothing. That is fine for ordinary words, but these tests are about NUL, carriage return, umlauts and overwritten buffers. A carriage return disturbs the line on a terminal, and a precomposed ä looks the same as an a followed by a combining mark.

I solve this with three small helpers in the anonymous namespace. `focusName` gives the object name of the focus widget, its class name when the object name is empty, or `no focus`. `codeUnits` writes a text as four-digit hexadecimal units. `situation` puts the window's state, the focus, the shown texts, the three password fields and gpg's run into one line. All three only read: `state()`, `shownTexts()`, `ran()` and `arguments()` are const members, so calling them before the checks should not influence the checks.

For the control-character test and the key table I put `situation` into a `SCOPED_TRACE` directly after the action, rather than streaming it into each assertion. GoogleTest attaches an active trace to every failure in its scope, so one statement covers the rest of the row, including an `ASSERT` that ends the test. The price is that the text is built for passing rows too. That means reading three short fields and the stand-in's record, which I consider cheap beside creating a window per row. The trace has to stand after the action, because `SCOPED_TRACE` evaluates its argument where it stands, and an earlier one would describe the window before the key.

For the key sequences one snapshot at the end is not enough, so I collect a trail. It begins with `start: ` and the control that has the focus before the first key. Each call of the callback then appends its number, the token and the resulting focus. Once the window is no longer visible, the entry reads `window closed` instead of a control name, which matches the existing rule that the focus of a closed window is not judged. The entry is appended before the `focusFault` check, so a fault shows the trail up to and including the faulty step. After the sequence the whole trail and the situation become traces for the checks that follow.

Take a row with the keys `Tab Space` that starts on `Bt_CryFile_waehlen`, and suppose the focus is lost after the first key. Today the message ends in `after Tab`. With the trail it ends in `after Tab; focus trail: start: Bt_CryFile_waehlen, 1. Tab: no focus`. If instead the keys pass and the state at the end is wrong, today's output has the two state names and the row name. The new output also has both trail entries, the texts shown and whether gpg ran.

The second example is a password with a NUL between `Geheim` and `12`. If a field still held it, the present output would say only that `isEmpty()` was false. It would not show the content, and the loop over three fields would not even say which field it was. In the trace, that field reads `0047 0065 0068 0065 0069 006D 0000 0031 0032` behind its object name, while an emptied field reads `empty`. The NUL is visible as the seventh unit.

I print UTF-16 units and not code points on purpose. `toUcs4()` replaces an unpaired surrogate with the replacement character, so half of an emoji left in a field would be disguised in precisely the test that types emoji. With units, a complete 😀 appears as `D83D DE00` once the digits are upper case, and a stray half stays recognisable. I could instead change the `QString` printer itself, but it lives in a shared header that other tests probably use, and most of them want readable words rather than hexadecimal.

In the character filter test the comparison gets the units of both the input and the field. The Backspace check after the inner loop needs more: the trace that names the field lives inside the loop over rows, so a Backspace failure does not say which of the three fields misbehaved. Its message now gives the field's object name and content. In the wiping test, the shared buffer is printed as units too, so a buffer that was never overwritten reads `0047 0065 0068 0065 0069 006D`, and a partly overwritten one shows which positions are zero.

For the lookup in the key table, `ASSERT_NE(control, nullptr)` is the right strength, since nothing useful can follow without the control. It adds `row.control` to the message, so a wrong name is readable at once. It cannot fail for a name that exists today, because the next statement already depends on the pointer being valid. It turns a crash into a failure and changes nothing for a correct table.

No expected value, row or comparison changes, so a passing run looks as it does now. I do not want a test for the helpers themselves, because pinning the wording of failure messages would make them costly to improve. What I check by hand is that a deliberately wrong expectation in one row of each touched test gives a message that explains itself. The helpers also need to stay free of side effects: none of them may take a queued answer from the scripted desktop or move the focus, and as written they do neither.

@@ -23,6 +23,47 @@
 #include <functional>
 
 namespace {
+
+// --- What a failure message tells ----------------------------------------------
+
+// The control with the focus by its object name, or by its class when it has no name.
+QString focusName(const Harness &h)
+{
+    const QWidget *focus = h.form.focusWidget();
+    if (!focus)
+        return QStringLiteral("no focus");
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+// A text as its UTF-16 units in hexadecimal, e.g. 0061 000A for an a and a line feed. Control
+// characters, zeros, half an emoji and letters that only look alike can be told apart in it.
+std::string codeUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return "empty";
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QStringLiteral(" ")).toStdString();
+}
+
+// The window and gpg at this moment in one line: state, focus, shown texts, password fields and
+// gpg's arguments. Meant for a SCOPED_TRACE right after a row's action, so that every failed check
+// of the row tells what happened. It only reads and takes no queued answer.
+std::string situation(const Harness &h, const StandInGpg &gpg)
+{
+    const QStringList shown = h.shownTexts();
+    std::string text = "state " + h.state();
+    text += "; focus: " + focusName(h).toStdString();
+    text += "; shown: ";
+    text += shown.isEmpty() ? "nothing" : shown.join(QStringLiteral(" | ")).toStdString();
+    for (const QLineEdit *field : {h.form.Elem_Ed_FilePW_1, h.form.Elem_Ed_FilePW_2, h.form.Elem_Ed_DeCry_PW})
+        text += "; " + field->objectName().toStdString() + ": " + codeUnits(field->text());
+    text += "; gpg ";
+    text += gpg.ran() ? "ran with " + gpg.arguments().join(QStringLiteral(" ")).toStdString() : "did not run";
+    return text;
+}
 
 // --- States and transitions ---------------------------------------------------
 
@@ -321,6 +362,8 @@
         else
             h.encrypt(input, row.first, row.second);
 
+        // Names the field that kept its text, and shows its control characters as numbers.
+        SCOPED_TRACE(situation(h, gpg));
         // gpg runs exactly when the password is not refused; a refusal comes before any call to
         // it.
         EXPECT_EQ(gpg.ran(), !row.refused);
@@ -401,6 +444,8 @@
             field->setText(QStringLiteral("abc"));
         // Controls are looked up by object name, so the table can name them as strings.
         auto *control = h.form.findChild<QWidget *>(QString::fromLatin1(row.control));
+        // A misspelt name in the table fails here with that name instead of crashing.
+        ASSERT_NE(control, nullptr) << "no control named " << row.control;
         control->setFocus();
         // Only a decryption run asks the question afterwards, so only then is a no answer queued.
         if (row.effect == Effect::Run)
@@ -409,6 +454,9 @@
         // keyClick sends press and release to the control itself, whatever the application's
         // focus.
         QTest::keyClick(control, row.key, row.modifiers);
+        // Taken after the key, so that even the assertion on a missing focus, which ends the test,
+        // tells what the key did.
+        SCOPED_TRACE(situation(h, gpg));
 
         if (row.focus) {
             ASSERT_NE(h.form.focusWidget(), nullptr);
@@ -593,13 +641,22 @@
             shown << "question:" + decryptedQuestion(h.dir.path() + "/b.txt__kel.decry");
         }
 
+        // The way of the focus: where it starts, then one numbered entry for each call of the
+        // check, so that the presses of a repeated key can be told apart.
+        QStringList trail{QStringLiteral("start: ") + focusName(h)};
+        const auto trailText = [&trail] { return "focus trail: " + trail.join(QStringLiteral(", ")).toStdString(); };
         pressKeys(h, row.keys, [&](const QString &key) {
+            const QString now = h.form.isVisible() ? focusName(h) : QStringLiteral("window closed");
+            trail << QStringLiteral("%1. %2: %3").arg(trail.size()).arg(key, now);
             // Once the window is closed its focus no longer matters, so the check runs only while
             // it is visible.
             if (h.form.isVisible()) {
-                EXPECT_EQ(focusFault(h), "") << "after " << key.toStdString();
+                EXPECT_EQ(focusFault(h), "") << "after " << key.toStdString() << "; " << trailText();
             }
         });
+        // Both belong to every check below.
+        SCOPED_TRACE(trailText());
+        SCOPED_TRACE(situation(h, gpg));
 
         EXPECT_EQ(h.state(), row.state);
         if (row.focus) {
@@ -783,13 +840,16 @@
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
                 break;
             }
-            EXPECT_EQ(edit->text(), row.expected);
+            EXPECT_EQ(edit->text(), row.expected)
+                << "input: " << codeUnits(row.input) << "; the field holds: " << codeUnits(edit->text());
         }
         // Backspace passes.
         edit->setText(QStringLiteral("ab"));
         // Backspace carries no printable text and must still edit the field.
         QTest::keyClick(edit, Qt::Key_Backspace);
-        EXPECT_EQ(edit->text(), QStringLiteral("a"));
+        // The trace with the field's name ended with the rows, so the message names it.
+        EXPECT_EQ(edit->text(), QStringLiteral("a"))
+            << edit->objectName().toStdString() << " after Backspace holds: " << codeUnits(edit->text());
     }
 }
 
@@ -907,7 +967,8 @@
     h.form.Alle_EingabeFelder_leeren();
     // Six zero characters, one per letter of Geheim: the shared buffer was overwritten with zeros
     // before the field let go of it.
-    EXPECT_EQ(sharesTheFieldsBuffer, QString(6, QChar(0)));
+    EXPECT_EQ(sharesTheFieldsBuffer, QString(6, QChar(0)))
+        << "the shared buffer holds: " << codeUnits(sharesTheFieldsBuffer);
     EXPECT_TRUE(h.form.Elem_Ed_FilePW_1->text().isEmpty());
     // The undo history is cleared too, so the password cannot come back by undo.
     EXPECT_FALSE(h.form.Elem_Ed_FilePW_1->isUndoAvailable());
